The test that reads a folder's access depends on the machine it runs on. It fails when the user running it has no login name, although the user's number is then the right answer. It also fails when the temporary directory hands its own group down to new folders. It should pass in both situations, and also confirm that the login and the group reported are the right ones.

The test makes a temporary folder, sets mode 0550 and checks what `Mensagens::acessoPasta` returns. Two of its checks rest on the environment. The first says that `a.login` must not start with a digit. The contract of `TAcessoPasta` allows a number when the user has no login name, which is the normal situation in a container started under a bare uid. The second is `EXPECT_TRUE(a.noGrupoAgora)`, whose comment claims that a new folder takes the user's group. That is not so when the parent directory has the set-group-ID bit, because the folder then inherits the parent's group.

The digit check is wrong in the other direction too. Take uid 10001 without an account entry: `a.login` should be "10001", its first character is a digit, and the test fails on a correct result. With an account called ana, any non-empty text that starts with a letter passes, even another user's name. Moreover, `EXPECT_FALSE(a.login.isEmpty())` does not stop the test, so an empty login would go on to `a.login.at(0)`, which is out of range. I prefer to compare with the account database: `getpwuid(geteuid())` gives "ana" in one case, and its null result leads to "10001" in the other. A single equality check covers the empty login as well and never indexes into the string.

For the group, I could skip the check whenever the folder's group is foreign, but then the test would silently check less on such machines. Giving the folder the process's effective group makes the precondition true instead. An owner may set a folder's group to its own effective group without being root, so `chown` with an unchanged owner and `getegid()` should work for ordinary users. It has to come before the first `chmod`, so that the mode being tested is the last thing set before the read. If a parent directory hands down a group that the session lacks, `noGrupoAgora` is false today and the check fails. With the group set first, it should be true.

Once the group is known, `a.grupo` can be checked too, at the cost of one small helper. The advice given to a person names this group, so a wrong value would send them to the wrong `adduser`. The contract again falls back to the number when the group has no name, so the expected value uses `getgrgid(getegid())` and otherwise the gid. Both helpers copy the name into a `QString` at once, because the library may reuse its static buffer on a later call.

I leave `noGrupo` unchecked. It describes membership in the group database, and whether a primary group counts there is something I would have to confirm in `acessoPasta` first. The expectation for root's `donoGrava` already depends on `geteuid()`, so it needs no change. The remaining assumption is that `acessoPasta` identifies the user by the same uid that the test uses, which probably holds because real and effective ids are normally equal in a test run.

@@ -5,12 +5,27 @@
 
 #include <QFile>
 #include <errmsg.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The login name of the user running the tests, or the user's number without
+// one (a container started under a bare number).
+QString loginEsperado() {
+    const struct passwd* conta = ::getpwuid(::geteuid());
+    return conta ? QString::fromLocal8Bit(conta->pw_name) : QString::number(::geteuid());
+}
+
+// The name of this process's group, or its number without one.
+QString grupoEsperado() {
+    const struct group* grupo = ::getgrgid(::getegid());
+    return grupo ? QString::fromLocal8Bit(grupo->gr_name) : QString::number(::getegid());
+}
+
 const QString inicio = QStringLiteral(
     "O usuário ana não pode gravar na pasta do NorvaleIP (/opt/nip). Assim o último IP publicado "
     "não é guardado ao fechar, e as configurações e os registros de erro (salva.log) não podem "
@@ -62,14 +77,17 @@
 TEST(Mensagens, TheFolderAccessIsReadFromTheFolder) {
     PastaTemp pasta;
     const QByteArray caminho = QFile::encodeName(pasta.caminho());
+    // A set-group-ID temporary directory hands its own group down to a new
+    // folder, so the folder is given this process's group explicitly.
+    ASSERT_EQ(::chown(caminho.constData(), static_cast<uid_t>(-1), ::getegid()), 0);
     ASSERT_EQ(::chmod(caminho.constData(), 0550), 0);
     Mensagens::TAcessoPasta a = Mensagens::acessoPasta(pasta.caminho());
     EXPECT_TRUE(a.doUsuario);
     EXPECT_EQ(a.donoGrava, ::geteuid() == 0); // root writes whatever the bits say
     EXPECT_FALSE(a.grupoGrava);
-    EXPECT_TRUE(a.noGrupoAgora); // a new folder takes the user's group
-    EXPECT_FALSE(a.login.isEmpty());
-    EXPECT_FALSE(a.login.at(0).isDigit()) << a.login.toStdString();
+    EXPECT_TRUE(a.noGrupoAgora); // the group given above
+    EXPECT_EQ(a.login.toStdString(), loginEsperado().toStdString());
+    EXPECT_EQ(a.grupo.toStdString(), grupoEsperado().toStdString());
     ASSERT_EQ(::chmod(caminho.constData(), 0770), 0);
     a = Mensagens::acessoPasta(pasta.caminho());
     EXPECT_TRUE(a.donoGrava);
